The HUD panel tests cover the pause events for the pause button and PauseNew, but not for slow motion, which also starts and stops time. The test of a refused pause in build mode checks the time scale and the paused flag, not whether listeners were told of a pause that never happened. Both silences should be pinned down, because a false event would mislead any listener.

The test that counts OnPauseEnable and OnPauseDisable presses pauseButton twice, then calls PauseNew(true) and PauseNew(false), and expects both counters to read 1. The slow motion button, top()->timeScale, is not pressed there. It matters because it also changes Time::timeScale, and it can take the game out of pause. TopLeftPanel documents the two events as raised by Pause, so slow motion should be silent in both directions, but if SlowMotion started raising one of them, these counters would not notice.

The build-mode test has a similar gap. It records scale and paused after build mode is on, presses pauseButton and checks that neither value changed. A Pause that raised OnPauseEnable first and refused afterwards would leave both values alone and pass, while every listener would believe the game had just been paused. Counting the events around that one press closes the gap.

I extend the two existing tests instead of writing a new one, because the listeners and the build-mode setup are already there. The first test continues from enabled 1 and disabled 1 at normal speed. Slow motion on and off gives scales of 0.3 and 1 and leaves the counters at 1 and 1. Pause followed by slow motion ends at 0.3 with enabled at 2 and disabled still at 1: the game runs again, but the pause button did not resume it. Two more presses of pauseButton go to 0 and back to 1, and the counters end at 3 and 2. Today the sequence stops at 1 and 1, so none of these transitions is counted. The existing comment says that both counters read 1 at the end, which would no longer be true, so it has to refer to the checks directly after PauseNew instead.

In the build-mode test the order matters. Opening the build-vehicle menu pauses the game, and that may or may not raise an event, so I attach the listeners only after scale and paused have been read. One counter for both events is enough, since the expected total is 0 and either event would be wrong. With a faulty Pause that announces before refusing, the present checks pass, whereas the new counter reads 1 and fails. The listeners capture a local variable and the events are static, so they are removed as soon as the refused press has been judged.

I check Time::timeScale along with the counters, because a silent counter proves little if the press did nothing. I leave the selected images out of it, since they say nothing about the events. The last press of the extended sequence returns the scale to 1, so that test needs no separate reset. No production code has to change: the expectations follow the documented contract of Pause, and they should hold for the panel as it stands.

@@ -66,13 +66,33 @@
   Press(top()->pauseButton);
   Press(top()->pauseButton);
   // Changes the flag and the scale just as the button does but raises neither event, so both
-  // counters must still read 1 at the end.
+  // counters must still read 1 right after it.
   top()->PauseNew(true);
   EXPECT_TRUE(top()->paused);
   EXPECT_FLOAT_EQ(Time::timeScale, 0);
   top()->PauseNew(false);
   EXPECT_EQ(enabled, 1);
   EXPECT_EQ(disabled, 1);
+  // Slow motion on and off again is no pause, so it is silent too.
+  Press(top()->timeScale);
+  EXPECT_FLOAT_EQ(Time::timeScale, 0.3f);
+  Press(top()->timeScale);
+  EXPECT_FLOAT_EQ(Time::timeScale, 1);
+  EXPECT_EQ(enabled, 1);
+  EXPECT_EQ(disabled, 1);
+  // Slow motion pressed during a pause sets the game running again, but only the pause itself is
+  // announced: the resume event belongs to the pause button.
+  Press(top()->pauseButton);
+  Press(top()->timeScale);
+  EXPECT_FLOAT_EQ(Time::timeScale, 0.3f);
+  EXPECT_EQ(enabled, 2);
+  EXPECT_EQ(disabled, 1);
+  // Out of slow motion the pause button announces both its presses as usual.
+  Press(top()->pauseButton);
+  Press(top()->pauseButton);
+  EXPECT_FLOAT_EQ(Time::timeScale, 1);
+  EXPECT_EQ(enabled, 3);
+  EXPECT_EQ(disabled, 2);
   // The events are static and the listeners capture local counters, so they must be removed before
   // the test returns.
   TopLeftPanel::OnPauseEnable.Remove(a);
@@ -87,9 +107,17 @@
   // refused press is judged by nothing having changed, not by a fixed number.
   const float scale = Time::timeScale;
   const bool paused = top()->paused;
+  // Joined only now, so that nothing raised while the menu opened is counted. A refused press must
+  // not tell listeners of a pause or a resume that never happened.
+  int raised = 0;
+  EventToken a = TopLeftPanel::OnPauseEnable.Add([&] { ++raised; });
+  EventToken b = TopLeftPanel::OnPauseDisable.Add([&] { ++raised; });
   Press(top()->pauseButton);
   EXPECT_FLOAT_EQ(Time::timeScale, scale);
   EXPECT_EQ(top()->paused, paused);
+  EXPECT_EQ(raised, 0);
+  TopLeftPanel::OnPauseEnable.Remove(a);
+  TopLeftPanel::OnPauseDisable.Remove(b);
   Press(top()->timeScale);
   EXPECT_FLOAT_EQ(Time::timeScale, 0.3f);
 }
